While a job's total size is still unknown, the progress dialog shows an empty bar and a count of zero out of zero megabytes, which looks stuck. It should show that work is under way, and give figures once there is a total to measure against.

updateDialog treats a total of 0 as an ordinary figure. It passes done and total, divided by texts_.passes, to ProgressText and sets the bar to 0 on the fixed range of 0 to kSteps that showDialog gives it. But a total of 0 usually means that the work has not yet worked out how much there is to do. A load or a save first finishes or undoes a change that a crash interrupted, and that recovery probably adds nothing to the total, so on a slow disk the dialog can open during it.

With done 0 and total 0, the present lines give the label a second line of "0.0 MB / 0.0 MB" and leave the bar at 0 of 1000, the same as a job that is stuck. Under the new lines the label holds just the text in what, and the range becomes 0 to 0, which Qt draws as a busy bar. With done 300 and total 1,200 the value is 250 on a range of 0 to kSteps, as it is now, and the label still comes from ProgressText.

I make the choice in updateDialog because it already reads the total on each refresh. The range therefore has to be set there too, and the setRange call in showDialog becomes redundant. Changing ProgressText to drop its figures for a zero total would fix the label but not the bar, and ProgressText has direct callers that rely on its two-line format. The value stays 0 in the busy state. I keep setValue as the last call in both branches, because on a modal QProgressDialog it can process events, and the job's end could then run inside it.

The text in what is chosen before this point, so a stop requested while the total is unknown still shows kStopping, now above a moving bar. The label gains a line when the total arrives, so the dialog may grow slightly. A test should hold the work before it adds to the total and check that maximum() is 0 and the label has no figures. It should then let the total arrive and check that maximum() is 1000 and the label has its MB line.

@@ -175,7 +175,6 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
-    dialog->setRange(0, kSteps);
     dialog->setMinimumWidth(360);
     stopButton_ = new QPushButton(QStringLiteral("中止"), dialog);
     stopButton_->setObjectName(QStringLiteral("StopButton"));
@@ -204,9 +203,20 @@
         what = kStopping;
     if (progress_->committed() || progress_->stopRequested())
         stopButton_->setEnabled(false);
-    dialog_->setLabelText(ProgressText(what, done / texts_.passes, total / texts_.passes));
-    // With a total of 0 the bar stays at 0; otherwise done 300 of 1,200 gives 250.
-    dialog_->setValue(total > 0 ? static_cast<int>(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0);
+    // setValue comes last in both branches: on a modal dialog it may process events, and end may
+    // delete the dialog there.
+    if (total > 0) {
+        dialog_->setLabelText(ProgressText(what, done / texts_.passes, total / texts_.passes));
+        dialog_->setRange(0, kSteps);
+        // Done 300 of 1,200 gives 250.
+        dialog_->setValue(static_cast<int>(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+    } else {
+        // The work does not know its total yet, so there are no figures to show. A range of 0 to 0
+        // makes the bar a busy indicator.
+        dialog_->setLabelText(what);
+        dialog_->setRange(0, 0);
+        dialog_->setValue(0);
+    }
 }
 
 void BookJob::stop()
